When LC_ALL is empty and LANG is unset, C or POSIX, startup forces Portuguese (Portugal) on the whole environment. A user who picked one regional setting alone, such as LC_TIME=en_GB.UTF-8 for the dates, loses that choice without notice. A regional category that names a locale should keep it, while the remaining categories become Portuguese (Portugal). The language of messages and the character encoding still follow the Portuguese default, as today. An LC_ALL of C or POSIX should still be replaced as a whole, and an environment with no regional choice should end up as it does now.

SetUpLocaleEnvironment reads LC_ALL and LANG, asks DefaultLocaleFor for a default and, when it gets one, writes it to LC_ALL. LC_ALL outranks every LC_* category variable as well as LANG. Nothing in the decision looks at those category variables, so a locale given through one of them is treated as if it did not exist, and is then hidden. The comment on the function's declaration promises that a locale the user chose is left alone, and that does not hold for a choice made by category.

Take LC_ALL unset, LANG=C and LC_TIME=en_GB.UTF-8. DefaultLocaleFor("", "C") returns pt_PT.UTF-8, because LC_ALL is empty and C counts as no locale. The present code then sets LC_ALL to pt_PT.UTF-8, so the British date format is overridden. With the new code LC_ALL stays unset, LANG becomes pt_PT.UTF-8 and LC_TIME keeps en_GB.UTF-8. Dates follow the user, and the numeric format, which has no variable of its own here, falls back to LANG and is Portuguese.

The default has to move to LANG in that case because LANG is the weakest of these variables: it applies only where neither LC_ALL nor the category says something. Leaving LC_ALL in place and rewriting LC_TIME would achieve nothing, since LC_ALL would still win. Doing nothing at all whenever a category is chosen would be simpler, but one date setting would then cost the user the Portuguese numbers and sizes. I keep the LC_ALL route when no regional category names a locale, so those environments end up exactly as they do today.

LANG alone is not quite enough. If LC_NUMERIC=C is set next to LC_TIME=en_GB.UTF-8, the C value would outrank the new LANG, whereas the present LC_ALL covers it. So any category that is not a kept choice is unset, and LANG then supplies it. For this I need the same test that DefaultLocaleFor applies through its local lambda nenhum: the name before any dot or at sign is empty, C or POSIX. I move that test to a function in the anonymous namespace, so that C.UTF-8 in a category means the same as C.UTF-8 in LANG. The conditions in DefaultLocaleFor keep their form and results.

Two categories need different treatment. LC_MESSAGES selects the language of texts, and this program speaks Portuguese; keeping LC_MESSAGES=en_GB.UTF-8 could probably steer Qt's catalogue lookup away from Portuguese. LC_CTYPE selects the character encoding, and the default deliberately carries UTF-8. The present LC_ALL overrides both, so I mark them as not regional: they never count as a choice and they are unset when LANG takes over. An environment whose only setting is LC_CTYPE=en_US.UTF-8 therefore still gets LC_ALL=pt_PT.UTF-8.

An explicit LC_ALL is the other edge. With LC_ALL=C and LC_TIME=en_GB.UTF-8, the environment itself already makes LC_TIME ineffective, so there is no working choice to preserve. Replacing LC_ALL remains right there, and the new branch checks that lcAll is not empty before it looks at the categories. If LC_ALL names a locale, or LANG names one while LC_ALL is empty, DefaultLocaleFor returns an empty value and the function leaves without touching anything, as it does now.

I keep the signature of DefaultLocaleFor as it is, because the existing tests call it with two values and expect, for instance, pt_PT.UTF-8 for LC_ALL=C over LANG=pt_BR.UTF-8. Giving it the categories would change a public function for a matter that only the environment setup has to settle. The shell and the startup bench call SetUpLocaleEnvironment without arguments, just before SetUpLanguage, so neither has to change.

A test should set and restore the variables around a call to SetUpLocaleEnvironment. It should pin down that LC_TIME=en_GB.UTF-8 alone leaves LC_ALL unset, keeps LC_TIME and gives LANG the default, and that an LC_NUMERIC=C or LC_MESSAGES=en_GB.UTF-8 beside it is unset. It should also confirm that LC_TIME=C alone and LC_ALL=C with a chosen LC_TIME both still produce LC_ALL=pt_PT.UTF-8.

@@ -4,9 +4,37 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <algorithm>
+#include <iterator>
+
 namespace qx::desktop {
 
 namespace {
+
+// Whether the value of a locale variable names no locale: empty, or C or POSIX in any encoding.
+bool NaoNomeiaLocal(const QByteArray& v) {
+  const QByteArray nome = v.split('.').first().split('@').first();
+  return nome.isEmpty() || nome == "C" || nome == "POSIX";
+}
+
+// An environment variable that gives one category of the locale. The regional ones are the user's
+// to choose one by one; the language of the texts and the encoding go with the program's default.
+struct Categoria {
+  const char* variavel;
+  bool regional;
+};
+
+constexpr Categoria kCategorias[] = {
+  {"LC_NUMERIC", true},     {"LC_TIME", true},  {"LC_MONETARY", true}, {"LC_MEASUREMENT", true},
+  {"LC_COLLATE", true},     {"LC_PAPER", true}, {"LC_NAME", true},     {"LC_ADDRESS", true},
+  {"LC_TELEPHONE", true},   {"LC_IDENTIFICATION", true},
+  {"LC_MESSAGES", false},   {"LC_CTYPE", false},
+};
+
+// Whether the user chose a locale for this regional category alone.
+bool Escolhida(const Categoria& c) {
+  return c.regional && !NaoNomeiaLocal(qgetenv(c.variavel));
+}
 
 // Texts of Qt that Debian's Portuguese catalogues lack (the file dialogs' kind of entry): given
 // here, asked last, so that a catalogue that has them wins.
@@ -32,17 +60,24 @@
 }
 
 QByteArray DefaultLocaleFor(const QByteArray& lcAll, const QByteArray& lang) {
-  auto nenhum = [](const QByteArray& v) {
-    const QByteArray nome = v.split('.').first().split('@').first();
-    return nome.isEmpty() || nome == "C" || nome == "POSIX";
-  };
-  if (!nenhum(lcAll) || (lcAll.isEmpty() && !nenhum(lang))) return {};
+  if (!NaoNomeiaLocal(lcAll) || (lcAll.isEmpty() && !NaoNomeiaLocal(lang))) return {};
   return QByteArrayLiteral("pt_PT.UTF-8");
 }
 
 void SetUpLocaleEnvironment() {
-  const QByteArray local = DefaultLocaleFor(qgetenv("LC_ALL"), qgetenv("LANG"));
-  if (!local.isEmpty()) qputenv("LC_ALL", local);
+  const QByteArray lcAll = qgetenv("LC_ALL");
+  const QByteArray local = DefaultLocaleFor(lcAll, qgetenv("LANG"));
+  if (local.isEmpty()) return;
+  // an LC_ALL of C or POSIX already rules over the categories: there is no choice to keep
+  if (!lcAll.isEmpty() || std::none_of(std::begin(kCategorias), std::end(kCategorias), Escolhida)) {
+    qputenv("LC_ALL", local);
+    return;
+  }
+  // LC_ALL would hide the categories the user chose: LANG gives the default to the others
+  qputenv("LANG", local);
+  for (const Categoria& c : kCategorias) {
+    if (!Escolhida(c)) qunsetenv(c.variavel);
+  }
 }
 
 QStringList SetUpLanguage() {
